When an animated picture moves to its next frame, the viewer repaints all of the picture that is on screen, even if the new frame touches only a small corner. On pages with large animations this redraws text and background under the picture many times a second for nothing. A step to the following frame should repaint just the area the two frames cover, also when the picture is shown stretched. Going back to the first frame may still repaint the whole visible picture. No outdated pixels may stay behind, so animations should pause while painting is switched off.

In `AnimationTick`, `r` is the rectangle of the picture on the surface, and `shown` is its intersection with `visible`. After `StepAnimation`, a changed `FrameIndex()` leads to `InvalidateRect` with `shown`. The update area therefore depends on how much of the picture is on screen, and not at all on what the step changed.

GIF frames are often much smaller than their picture. Each frame carries its own position and size, and `TgfFrame` already offers them as `Left`, `Top`, `Width` and `Height`. `PaintWindow` works on the window's repaint rectangle, so a smaller invalid area directly means less painting. The information is at hand, and the tick does not use it.

A step can change pixels in two places. The frame being left may have its pixels taken away by its disposal, and the new frame is drawn. The union of the two frame rectangles should cover both. I could look at `Disposal()` and omit the old frame when it leaves its pixels, but that ties the viewer to how the composite treats each disposal code. Taking both rectangles every time costs a little area and needs no such knowledge.

This reasoning holds only for a step from one frame to the one right after it. When the animation wraps to frame 1, the composite probably starts afresh, so pixels outside both frames can change. For that reason `SteppedArea` returns the whole `box` unless the current index is exactly `before + 1`. The same condition covers any jump over several frames, and a picture without a positive width or height also falls back to `box`, which avoids a division by zero.

As an example, take a 400 by 300 picture shown at its own size with its top left corner at (10, 50), completely on screen. Frame 2 is 16 by 16 at (20, 30), and frame 3 is 16 by 16 at (40, 30). Today the step from 2 to 3 invalidates (10, 50) to (410, 350), which is 120000 pixels. With the new lines the union is (20, 30) to (56, 46) inside the picture, so the invalid area is (30, 80) to (66, 96), which is 576 pixels.

Pages can show a picture at another size, so frame coordinates have to be scaled from the picture's pixels to the size of `box`. Plain rounding to the nearest pixel could cut off an edge, and a stretching blit may blend neighbouring pixels. `StretchedPart` therefore takes the part one picture pixel wider on every side when the sizes differ, rounds the left and top down and rounds the right and bottom up. With a 100 by 100 picture stretched to 250 by 250 at (0, 0), two frames that both cover (10, 10) to (20, 20) give (22, 22) to (53, 53). At the picture's own size there is no widening. The products use `int64_t`, so a large picture cannot overflow them.

A frame may also reach past its picture. Intersecting the part with the picture's own bounds before scaling keeps the result inside `box`. It also makes all the scaled values non-negative, so integer division really rounds down, and adding `w - 1` or `h - 1` before dividing really rounds up. If nothing is left after that intersection, the function returns an empty rectangle, and the tick then invalidates nothing.

The narrower repaint brings one new danger. Today a repaint that gets lost is mended by the next frame, because that frame repaints everything visible. Once each step repaints only its own area, a lost repaint can leave old pixels until the animation wraps. `PaintSurface` loses repaints deliberately: when `noPaint_` is set, it validates the surface without drawing. So `AnimationTick` returns at once while `noPaint_` is set. It returns before it reaches the code that switches the timer off, so the animations go on by themselves when painting is back. The visible consequence is that an animation pauses during that time instead of advancing unseen.

An alternative is to call `StepAnimation` with the surface's window and let the picture repaint its last drawn rectangle. That still concerns the whole picture, and the rectangle is the one from the last draw, which need not match the current scroll position. Computing the area from `r` keeps the geometry in one place, and three file-local functions beside the tick are enough, with no change to the class.

The intersection with `visible` now happens twice. The first one still decides whether the picture steps at all, so a picture scrolled away waits as before. The second one cuts the changed area, and it can be empty when the changed part of a partly visible picture lies off screen. Then nothing is invalidated, and that part should be drawn when scrolling exposes it. I still have to check that scrolling moves a pending invalid area along with the picture. When several pictures step in one tick, their areas are combined into one repaint rectangle, so the gain is smaller if they lie far apart.

A test should step a GIF with small frames and compare the surface's update rectangle with the expected one, once at its own size and once stretched. It should also pin down that wrapping to frame 1 invalidates the whole visible picture, that a frame reaching past the picture stays inside it, and that a change completely off screen invalidates nothing. Comparing the painted surface after several steps with a full repaint would catch stale pixels.

@@ -5,6 +5,8 @@
 #include "html/html_view_internal.h"
 #include "html/images/gif_image.h"
 #include "toolkit/gdi.h"
+
+#include <cstdint>
 
 namespace velmora::html {
 
@@ -14,7 +16,7 @@
 
 void THtmlView::PaintSurface() {
     // With painting off, the update region is validated without drawing, so Windows stops asking
-    // for this paint.
+    // for this paint. AnimationTick takes no steps meanwhile: their repaints would be lost here.
     if (noPaint_) {
         ValidateRect(surface_->Handle(), nullptr);
         return;
@@ -66,12 +68,59 @@
 
 // ---- animations ----
 
+namespace {
+
+// Where `part` of a picture of w x h pixels lands when the whole picture is shown in `box`. Never
+// too small: in a stretched picture the part is taken one picture pixel wider on every side, since
+// stretching may blend neighbouring pixels, and the result is rounded outwards.
+RECT StretchedPart(const RECT& part, int32_t w, int32_t h, const RECT& box) {
+    const int64_t boxW = box.right - box.left;
+    const int64_t boxH = box.bottom - box.top;
+    RECT wide = part;
+    if (boxW != w || boxH != h) InflateRect(&wide, 1, 1);
+    // A frame may reach past its picture; nothing is shown there.
+    const RECT whole{0, 0, w, h};
+    RECT inside{};
+    if (!IntersectRect(&inside, &wide, &whole)) return RECT{};
+    return RECT{box.left + static_cast<LONG>(inside.left * boxW / w),
+                box.top + static_cast<LONG>(inside.top * boxH / h),
+                box.left + static_cast<LONG>((inside.right * boxW + w - 1) / w),
+                box.top + static_cast<LONG>((inside.bottom * boxH + h - 1) / h)};
+}
+
+// The rectangle of one frame (1-based) inside its picture.
+RECT FrameBox(const images::TGIFImage& gif, int number) {
+    const images::TgfFrame frame = gif.Frame(number);
+    return RECT{frame.Left(), frame.Top(), frame.Left() + frame.Width(),
+                frame.Top() + frame.Height()};
+}
+
+// The part of `box`, where the picture is shown, that the step from frame `before` to the current
+// frame can have changed.
+RECT SteppedArea(const images::TGIFImage& gif, int before, const RECT& box) {
+    const int32_t w = gif.Width();
+    const int32_t h = gif.Height();
+    // Back at frame 1, or after a jump, any pixel of the picture may differ.
+    if (gif.FrameIndex() != before + 1 || w <= 0 || h <= 0) return box;
+    // The old frame may be taken away by its disposal, and the new one is drawn.
+    const RECT left = FrameBox(gif, before);
+    const RECT drawn = FrameBox(gif, before + 1);
+    RECT changed{};
+    UnionRect(&changed, &left, &drawn);
+    return StretchedPart(changed, w, h, box);
+}
+
+} // namespace
+
 void THtmlView::StartAnimations() {
     // The timer runs exactly when some picture is listed for animation.
     animationTimer_.SetEnabled(!doc_->Animations.empty());
 }
 
 void THtmlView::AnimationTick() {
+    // With painting off, a repaint asked for now would be validated undrawn, and later steps
+    // repaint only their own frames, so the pictures wait.
+    if (noPaint_) return;
     const RECT visible{0, 0, SurfaceWidth(), SurfaceHeight()};
     bool running = false;
     for (TImageObj* image : doc_->Animations) {
@@ -89,8 +138,11 @@
         if (!IntersectRect(&shown, &r, &visible)) continue;
         const int before = gif->FrameIndex();
         gif->StepAnimation(nullptr);
-        // Only the visible part is repainted, and only when the frame really changed.
-        if (gif->FrameIndex() != before) InvalidateRect(surface_->Handle(), &shown, FALSE);
+        if (gif->FrameIndex() == before) continue;
+        // Only what the step changed is repainted, and of that only what is on screen.
+        const RECT changed = SteppedArea(*gif, before, r);
+        if (IntersectRect(&shown, &changed, &visible))
+            InvalidateRect(surface_->Handle(), &shown, FALSE);
     }
     // The timer stops when no listed picture is animating; pictures scrolled away still count as
     // running.
